When a signal interrupts a guarded conversion, the converter frees the interrupted document but leaves its runway as it stood at that moment. The runway can still name the freed document as the active one. Output nozzles, the file-name guard and the thread flag also stay set, and the half-written text file stays open. The state lives on after the fault, so a later run or template expansion on it starts from those leftovers. After a fault, please return these runway settings to their values from before the run and close the text file. The reported error must stay the same.

The problem is in the `trapped > 0` branch of `lorviRunGuarded`. That branch frees `state->doc`, sets the pointer to null and returns `KVN_ERR_SYSTEM` with the signal's text. Its own comment says that the state lives on after the fault, and this is why the pointer is cleared. But `state->doc` is only one of the places that can refer to the interrupted document, and the branch does nothing about the others.

The most important of the others is the runway. Its `activeDoc`, `activeStyle` and `exportImage` are borrowed pointers, and the heads in its display list are borrowed from pages. Code that sets such a field for one step normally puts it back when the step ends. A signal jumps out of the guarded region and skips that ending. If the fault comes while a template is being expanded for the document, `activeDoc` can still hold its address after `kvnDocFree`, unless `kvnDocFree` itself resets that field, which would still have to be checked.

The non-pointer fields matter too. `nameExpansion` is 1 only while a file name is expanded, and `threadOutput` is 1 only while an article thread is written. If either stays at 1, later text is treated as a file name or as thread output. The expansion mode and `activeProForma` are the same kind of setting. The nozzle stack is worse, because a nozzle that the interrupted step pushed stays there and can receive output from the next run.

Take a state whose nozzle stack is empty, so `nozzleTop` is -1, and a run that has pushed two nozzles when SIGSEGV arrives. With the present lines the call returns 32 and `nozzleTop` stays at 1, so the next run pushes its first nozzle at index 2, on top of two dead ones. With the new lines -1 is noted before the run, both nozzles are popped after the fault, and `nozzleTop` is -1 again. The call still returns 32 with the same signal text.

The second example has a nozzle that the caller pushed before the run, so `nozzleTop` starts at 0. If the run adds one more and faults, `nozzleTop` is 1. Emptying the whole stack would take away the caller's nozzle. Popping down to the noted value removes only the run's own nozzle and leaves index 0 alone. This is why I record the values before the guarded region instead of resetting everything to fixed defaults.

I considered freeing the runway after a fault and letting it be built again. That would clear everything, but the runway also carries the loaded configuration. The server command installs its word callback on it through `lorviGetRunway` as well. A replacement would lose that callback, and any caller that kept the runway pointer would hold freed memory. Putting back a small set of fields keeps the same runway object and its settings.

The record is a small local struct, `RunwayMark`, filled by `markRunway` just before the guard begins. `trapped` and `rc` are volatile because they change inside the guarded region. The mark is written before the region and only read afterwards, so its value is well defined after the jump and it can be an ordinary `const` local. The struct's defaults are those of a runway with nothing in progress, with -1 for the nozzle stack and for the pro forma. They cover a state that has no runway when the run begins.

The order of the clean-up matters. `rewindRunway` runs first, while the interrupted document still exists, so neither popping a nozzle nor changing the active document happens after the document's memory is gone. The text file closes next, because a nozzle may still have output for it when it is popped. `kvnDocFree` comes last. If the document noted as active before the run is the very one about to be freed, `rewindRunway` sets the active document to null instead.

Popping can itself fail, for example when a nozzle cannot write its last output. I do not stop at the first non-zero return, since the remaining nozzles still have to go. The loop looks at `nozzleTop` instead and stops if a pop leaves it where it was, so it cannot run forever. An error recorded by a failed pop does not reach the caller, because the closing `KVN_FAIL` records the signal afterwards.

The text file needs a decision as well. At present its last buffered output reaches the disk only when `lorviStateFree` closes it, and until then a later run finds it as the current text file. I move the existing test and `fclose` into `closeTextFile`, which `lorviStateFree` and the fault branch both use. It also sets `textFile` to `stdout`, which is the value for no open file, and empties `textFileName`. A later run that expands to the same name therefore probably opens the file afresh instead of continuing the half-written one. Standard output is still never closed.

`convertsHandedOver` is 1 only while the handed-over document is being converted, so the fault branch sets it to 0. The `handedOver` pointer and its path stay, because the caller owns that document and may convert it again. The normal return and the `trapped < 0` return stay as they are. A negative value most likely means that the guarded region was not entered, in which case there is nothing to undo, though that depends on the guard macros and should be checked.

A test can produce the fault from a message sink, since the driver announces the source file through `lorviNote`. The sink can push a memory nozzle, set `threadOutput` and switch on name expansion through `lorviGetRunway`, and then raise SIGSEGV. The test should expect 32 from `lorviRunGuarded`, the earlier `nozzleTop`, both flags at 0, a null active document and a null `state->doc`. A second case should push a nozzle before the run and find it still on the stack. A third should run the same state again without a fault and expect 0.

@@ -1,6 +1,6 @@
 // The converter's state: creation and release with the process-wide settings
 // saved and put back, name/value settings, messages, switches and the
-// guarded run.
+// guarded run, which leaves the state fit for another run after a fault.
 #include "lorvi4/lorvi.h"
 
 #include <cctype>
@@ -81,6 +81,15 @@
     s->saved = 0;
 }
 
+// Closes the current text file, if one is open. Standard output belongs to the process and stays
+// open; it is also what stands for "no text file" afterwards.
+void closeTextFile(LorviState* state) {
+    if (!state->textFile || state->textFile == stdout) return;
+    fclose(state->textFile);
+    state->textFile = stdout;
+    state->textFileName[0] = '\0';
+}
+
 }  // namespace
 
 LorviState* lorviStateCreate() {
@@ -113,8 +122,7 @@
 
 void lorviStateFree(LorviState* state) {
     if (!state) return;
-    // The text file may be standard output itself, which belongs to the process and stays open.
-    if (state->textFile && state->textFile != stdout) fclose(state->textFile);
+    closeTextFile(state);
     kvnStyleFree(state->style);
     kvnInputMapFree(state->inputMap);
     kvnOutputMapFree(state->outputMap);
@@ -252,12 +260,68 @@
     state->handedOverPath = path;
 }
 
+namespace {
+
+// What a conversion sets in the runway for the length of one step. A fault jumps over the code
+// that would put it back, so the values are noted before the run. The defaults are those of a
+// runway with nothing in progress.
+struct RunwayMark {
+    int32_t nozzleTop = -1;
+    KVNDoc* doc = nullptr;
+    StyleObject* style = nullptr;
+    int expandMode = 0;
+    int nameExpansion = 0;
+    int32_t proForma = -1;
+    uint8_t threadOutput = 0;
+    void* exportImage = nullptr;
+};
+
+RunwayMark markRunway(const Runway* runway) {
+    RunwayMark mark;
+    if (!runway) return mark;
+    mark.nozzleTop = runway->nozzleTop;
+    mark.doc = kvnRunwayGetDoc(runway);
+    mark.style = kvnRunwayGetStyle(runway);
+    mark.expandMode = kvnRunwayGetExpandMode(runway);
+    mark.nameExpansion = runway->nameExpansion;
+    mark.proForma = runway->activeProForma;
+    mark.threadOutput = runway->threadOutput;
+    mark.exportImage = runway->exportImage;
+    return mark;
+}
+
+// Must run while the interrupted document still exists: the runway borrows from it.
+void rewindRunway(LorviState* state, const RunwayMark& mark) {
+    Runway* runway = state->runway;
+    if (!runway) return;
+    // Only the nozzles of the interrupted run go; those pushed before it stay. A failing pop does
+    // not keep the others on the stack, but one that removes nothing ends the loop.
+    while (runway->nozzleTop > mark.nozzleTop) {
+        const int32_t top = runway->nozzleTop;
+        kvnRunwayPopNozzle(runway);
+        if (runway->nozzleTop >= top) break;
+    }
+    // Its heads are borrowed from pages that go with the document.
+    kvnRunwayClearDisplayList(runway);
+    kvnRunwaySetDoc(runway, mark.doc == state->doc ? nullptr : mark.doc);
+    kvnRunwaySetStyle(runway, mark.style);
+    kvnRunwaySetExpandMode(runway, mark.expandMode);
+    kvnRunwaySetNameExpansion(runway, mark.nameExpansion);
+    runway->activeProForma = mark.proForma;
+    runway->threadOutput = mark.threadOutput;
+    runway->exportImage = mark.exportImage;
+}
+
+}  // namespace
+
 int lorviRunGuarded(LorviState* state, const char* const* paths, int32_t count, int32_t first,
                     int32_t last) {
     if (!state) return KVN_FAIL(KVN_ERR_INVALID_ARG, "No Lorvi state");
     // Pages count from 0: first 2 with last -1 selects the third page onwards. A refused range
     // returns before the guarded region is entered.
     if (int rc = rangeAddPart(&state->ranges, first, last == -1 ? KVN_RANGE_LAST : last)) return rc;
+    // Filled before the guarded region and only read after it, so it need not be volatile.
+    const RunwayMark mark = markRunway(state->runway);
     // Volatile because a jump out of the guarded region could otherwise leave locals changed
     // inside it with indeterminate values.
     volatile int trapped = 0;
@@ -266,13 +330,16 @@
     rc = lorviRunFiles(count, paths, state);
     KVN_GUARD_END
     if (trapped > 0) {
+        // The nozzles go before the text file, which they may still write to.
+        rewindRunway(state, mark);
+        closeTextFile(state);
         // The document the fault interrupted goes (a handed-over one stays
-        // open: it is not the converter's); its text file closes with the
-        // state.
+        // open: it is not the converter's).
         kvnDocFree(state->doc);
         // Cleared because the state lives on after the fault, and lorviEvalSwitch hands this
         // pointer to the template expansion.
         state->doc = nullptr;
+        state->convertsHandedOver = 0;
         return KVN_FAIL(KVN_ERR_SYSTEM, "%s", strsignal(kvnContext()->trappedSignal));
     }
     // A negative value is not reported as a signal; it ends the run with an error code instead.
